The tests for saving settings early or into a locked file exercise too few savers. Saving before the set-up is tried with only two of the seven savers that take a value, and saving into a locked file with only one of them. A mistake in another saver, such as a missing set-up or a failure logged without its key, would go unnoticed there. Both situations should be tested for all seven. After the failed writes, including the account save, the tests should also confirm that the file still holds every default from the set-up.

UserManager has seven setting savers that take an int32_t, and each has its own device key and its own member. The test that saves under each key already lists all seven in a local table of name, function, key and member. Two other tests ask questions that apply equally to every one of these savers, but they look at a smaller selection. The first-save test has its own array with SaveHouseUnitSort and ChangePartySlot, and the failed-write test calls only SaveWeaponSort, followed by SaveUser.

The contract in UserManager's header is general. Every saver runs the set-up first, saves under its key, then sets the member, and a failed write is logged at error level while the member still changes. The savers are separate functions, so success in one proves little about the others. If BattleSpeedChange skipped the set-up, or logged a failed write without naming "BattleSpeed", neither of these two tests would fail today.

The table that the other two tests need already exists, but it is local to one test body. I move it to a function at namespace scope, SevenSavers, which returns a reference to a static const vector in the same way as the function above it returns its defaults. The entries stay as they are. The alternative is to copy rows into the other two tests, but then three lists would have to be kept in step, and a forgotten row would quietly reduce coverage again. Parameterised tests would be another way, but they would need their own fixture wiring and would split the save test, which compares all the keys after each save and therefore needs the whole table at once.

SaveUnitCatalogFilter stays out of the table because it takes no argument and stores the member as it stands, so it does not match the function pointer type. I say so in the comment on SevenSavers, so that its absence does not look like an oversight. The save test needs no other adjustment, because a local reference named savers keeps its loops and index accesses working.

In the first-save test the loop runs over SevenSavers instead of the two-entry array. Each round calls Reset and asserts that the set-up has not run, so each saver really is the first caller. The stored values from earlier rounds remain in the file, which does no harm, because each round reads back only its own key. With saver.save(2), the present test checks the stored 2 but never looks at the member. The shared table supplies the member pointer, so I also expect *saver.member to be 2. That catches a saver which sets the member first and then lets the set-up load the old value over it.

For example, take BattleSpeedChange, whose default is 1. Under the present lines it is never called before the set-up in this test, so the outcome is unknown. Under the new lines it is called with 2 after a Reset, and the test expects IsSetUp to be true, the stored "BattleSpeed" to be 2 and UserManager::BattleSpeed to be 2.

In the failed-write test all seven savers run with the value 4 while the other connection holds the lock. After the unlock, each member must be 4 and an error line must contain that saver's key. No key in the table is contained in another one, so a line about "HenseiUnitCatalogSort" cannot satisfy the check for "HenseiUnitSort". The assertions on HenseiWeaponSort alone become one pass of this loop, so that case is still checked as strictly as before.

The present test reads a single key back from the file and expects 1. It does not check whether part of the account reached the file, although the header promises that SaveUser writes its keys in one transaction. The test starts from a fresh set-up, so the file should still hold every default, and the existing SixteenDefaults table can check exactly that. For "HenseiWeaponSort" the result is the same expectation of 1 as before. For "AuthToken" it is new: the stored token must still be empty, while UserManager::Token already holds kAccount.Token.

The value 4 differs from the defaults of all seven settings, which are 0 or 1, so a write that slipped through the lock shows up. The reads come after Unlock, as they do now, so the lock itself cannot influence them. The comment that says the lock makes both saves fail is no longer right with eight saves, so I reword it. The comment on the read-back now speaks of all the defaults instead of the single 1.

One cost still has to be checked. If the store waits for a busy database before it gives up, each locked save probably adds that wait, and the test makes eight such saves instead of two. I accept this, because the savers can share one lock and one set-up instead of needing a test each. The failure messages carry the saver's name or the key, so a broken saver can be identified directly from the output.

@@ -82,6 +82,31 @@
     return defaults;
 }
 
+// A setting saver, with the key it stores under and the member it sets.
+struct Saver {
+    const char* name;
+    void (*save)(int32_t);
+    const char* key;
+    int32_t* member;
+};
+
+// The savers that take the new value. SaveUnitCatalogFilter is not among them, because it takes no
+// argument and stores the member as it stands.
+const std::vector<Saver>& SevenSavers() {
+    static const std::vector<Saver> savers = {
+        {"ChangePartySlot", UserManager::ChangePartySlot, "PartySelectSlot", &UserManager::PartySelectSlot},
+        {"BattleSpeedChange", UserManager::BattleSpeedChange, "BattleSpeed", &UserManager::BattleSpeed},
+        {"SaveUnitSort", UserManager::SaveUnitSort, "HenseiUnitSort", &UserManager::HenseiUnitSort},
+        {"SaveCatalogUnitSort", UserManager::SaveCatalogUnitSort, "HenseiUnitCatalogSort",
+         &UserManager::HenseiUnitCatalogSort},
+        {"SaveWeaponSort", UserManager::SaveWeaponSort, "HenseiWeaponSort", &UserManager::HenseiWeaponSort},
+        {"SaveCatalogWeaponSort", UserManager::SaveCatalogWeaponSort, "HenseiWeaponCatalogSort",
+         &UserManager::HenseiWeaponCatalogSort},
+        {"SaveHouseUnitSort", UserManager::SaveHouseUnitSort, "HouseUnitSort", &UserManager::HouseUnitSort},
+    };
+    return savers;
+}
+
 using DeviceValues = PlayerStoreTest;
 
 TEST_F(DeviceValues, AnEmptyStoreGetsAllSixteenKeysWithTheirDefaults) {
@@ -166,23 +191,7 @@
 // After each save all seven keys are compared, not just the saved one, so a saver that writes
 // under a neighbour's key fails at once with both names in the message.
 TEST_F(DeviceValues, SaversSaveUnderTheirOwnKeyThenSetAndSurviveARestart) {
-    struct Saver {
-        const char* name;
-        void (*save)(int32_t);
-        const char* key;
-        int32_t* member;
-    };
-    const std::vector<Saver> savers = {
-        {"ChangePartySlot", UserManager::ChangePartySlot, "PartySelectSlot", &UserManager::PartySelectSlot},
-        {"BattleSpeedChange", UserManager::BattleSpeedChange, "BattleSpeed", &UserManager::BattleSpeed},
-        {"SaveUnitSort", UserManager::SaveUnitSort, "HenseiUnitSort", &UserManager::HenseiUnitSort},
-        {"SaveCatalogUnitSort", UserManager::SaveCatalogUnitSort, "HenseiUnitCatalogSort",
-         &UserManager::HenseiUnitCatalogSort},
-        {"SaveWeaponSort", UserManager::SaveWeaponSort, "HenseiWeaponSort", &UserManager::HenseiWeaponSort},
-        {"SaveCatalogWeaponSort", UserManager::SaveCatalogWeaponSort, "HenseiWeaponCatalogSort",
-         &UserManager::HenseiWeaponCatalogSort},
-        {"SaveHouseUnitSort", UserManager::SaveHouseUnitSort, "HouseUnitSort", &UserManager::HouseUnitSort},
-    };
+    const auto& savers = SevenSavers();
     UserManager::SetUp();
     // Starts from what the set-up stored and is updated one entry per save, so it always describes
     // the whole expected state.
@@ -216,13 +225,7 @@
 // and that must load the stored values without replacing the collections or the player record
 // already in memory.
 TEST_F(DeviceValues, AFirstSaveBeforeTheSetUpKeepsThePlayersCollectionsAndRecords) {
-    const struct {
-        const char* name;
-        void (*save)(int32_t);
-        const char* key;
-    } savers[] = {{"SaveHouseUnitSort", UserManager::SaveHouseUnitSort, "HouseUnitSort"},
-                  {"ChangePartySlot", UserManager::ChangePartySlot, "PartySelectSlot"}};
-    for (const auto& saver : savers) {
+    for (const auto& saver : SevenSavers()) {
         SCOPED_TRACE(saver.name);
         UserManager::Reset();
         ASSERT_FALSE(UserManager::IsSetUp());
@@ -235,6 +238,7 @@
         saver.save(2);
         EXPECT_TRUE(UserManager::IsSetUp());
         EXPECT_EQ(Store().Load<int32_t>(saver.key), 2);
+        EXPECT_EQ(*saver.member, 2);
         ASSERT_EQ(UserManager::Parties.size(), 1u);
         EXPECT_EQ(UserManager::Parties[0], party);
         EXPECT_EQ(UserManager::Units.size(), 1u);
@@ -287,22 +291,25 @@
     EXPECT_EQ(UserManager::RealCash, kAccount.RealCash);
 }
 
-// The lock held by the other connection makes both saves fail. The members change all the same, so
+// The lock held by the other connection makes every save fail. The members change all the same, so
 // the session goes on with the new values, while the file keeps the old ones and the log names the
 // keys concerned.
 TEST_F(DeviceValues, AFailedWriteIsLoggedWithoutTheValueAndTheMemberStillChanges) {
     UserManager::SetUp();
     RawSaveFile other(Store().File());
     other.Lock();
-    UserManager::SaveWeaponSort(4);
+    for (const auto& saver : SevenSavers()) saver.save(4);
     UserManager::SaveUser(kAccount);
     other.Unlock();
 
-    EXPECT_EQ(UserManager::HenseiWeaponSort, 4);
+    for (const auto& saver : SevenSavers()) {
+        EXPECT_EQ(*saver.member, 4) << saver.name;
+        EXPECT_TRUE(Log().Contains(plat::log::Level::Error, saver.key)) << saver.name;
+    }
     EXPECT_EQ(UserManager::Token, kAccount.Token);
-    // Read after the unlock: still the default 1 from the set-up, not the 4 that the member holds.
-    EXPECT_EQ(Store().Load<int32_t>("HenseiWeaponSort"), 1);
-    EXPECT_TRUE(Log().Contains(plat::log::Level::Error, "HenseiWeaponSort"));
+    // Read after the unlock: still the defaults from the set-up, neither the 4 that the members
+    // hold nor any part of the account.
+    for (const auto& stored : SixteenDefaults()) EXPECT_TRUE(stored.holdsDefault(Store())) << stored.key;
     EXPECT_TRUE(Log().Contains(plat::log::Level::Error, "AuthToken"));
     Log().ExpectNoSecrets({kAccount.Token, kAccount.UserID});
 }
